In the exported workbook, texts that need more than one line are often cut off. The report's heading and header lines are cut at the table's right edge. The headings over the number, label and code columns never get extra height. Row heights for other headings and for labels come from a bare character count, which ignores word wrapping, and headings spanning several rows get far too much room. On the data sheet, long labels and values do not wrap. Texts should wrap, with rows high enough to show them, up to the sheet's maximum row height. Column widths should stay as they are.

Apart from the line breaks counted for code ranges, row heights in this file all go back to `linesIn`, which divides `text.size()` by the column width and rounds up. That is the right answer only if every character is one digit wide and every line is filled to its last position. Neither holds here: the texts are Cyrillic words in a proportional font, often bold, and a spreadsheet moves a whole word to the next line when it does not fit. The result feeds `setLines`, which gives a row 13 points per line, so a line that is not counted is a line the reader cannot see.

A small example shows the undercount. Take the heading text "прва втора трета" in one row over a column of width 8. It has 16 characters, so today `linesIn` returns 2 and the row becomes 26 points high. But "прва втора" does not fit in 8 digits, and neither does "втора трета", so the text really takes three lines and one of them does not fit in the row.

Headings that go down several rows have the opposite problem. The present call is `linesIn(h.text, span / rows)`, which narrows the column as the heading gets more rows, although more rows mean more room. "Вкупно посети" has 13 characters. In a column of width 8 over two rows it is measured against a width of 4, which gives 4 lines, so its first row alone becomes 52 points high. The text needs two lines, and two ordinary rows already hold them.

The identity headings are not measured at all. They are merged down all heading levels, but only the count headings contribute to `lines`. With a single level and short count headings, a two-word identity heading in a narrow column gets one ordinary row.

The heading and the header lines above the table have a simpler fault: their `Look` has `wrap` set to false, so anything longer than the table is wide ends at its right edge. Setting `wrap` alone is not enough, because a spreadsheet does not fit the height of a merged cell by itself. These rows therefore need an explicit height too, and the heading is set in 12 points, so its lines are both wider and taller than the rest.

The obvious alternative is to ask Qt for real font metrics. I decide against it. Font metrics need a GUI application object, and a command-line run that only writes a workbook probably should not depend on one. They would also measure whatever font stands in for Arial on the machine that writes the file, so the same report could get different row heights on different machines. An estimate fixed in the source gives the same file everywhere.

So I keep an estimate but base it on the right things. `charWidth` gives a character's width in digits, the unit in which column widths are set. Narrow letters and punctuation count 0.5, a few others 0.7, wide letters from 1.3 to 1.8, other capitals 1.3 and everything else 1. `linesIn` takes the cell's `Look`, so it can scale by the font size and add a tenth for bold. These are deliberately rough figures. Rounding a little high costs some white space, while rounding low hides text.

The wrapping itself is a greedy walk over the text. A word that does not fit moves to the next line whole, and a word wider than the column is broken where the column is full. A space at the end of a line never starts a new one, and a line break in the text always does. A hyphen also allows a break after it, which is what the comment on code ranges already says a spreadsheet does. For "прва втора трета" in bold the words measure 4.4, 5.5 and 5.5 digits, so each gets its own line and the row becomes 39 points high.

For the head I collect what every cell needs first and decide the heights afterwards, in `HeadRows`. Cells of fewer rows are settled first. A cell over more rows then adds only the lines its rows still lack together, shared out from the lowest row up. "Вкупно посети" needs 2 lines, its two rows already hold one each, and nothing is added. Setting heights inside the loop over levels, as today, cannot work for this, because a spanning cell has to know the rows below it.

A header line mixes a bold caption with plain text. I measure the whole of it as bold instead of tracking where the caption ends. That can give an extra line when the text is just short of the table's width, which is harmless and keeps the measuring to one function.

The data sheet has the same weakness in a different form. Its columns are 44 and 60 wide and nothing in them wraps, so a long label is cut by the value beside it and a long value runs out past its column. I let both wrap and give the row the larger of the two line counts, taking the label's indent off its room. To measure the text that is really shown, I move the MAC C reading, the area words and the cutting of very long notes into `valueText`, and `writeValue` receives its result. Numbers, booleans and dates are written as before, and the date format stays unwrapped.

The existing limit in `setLines` remains: a row is never higher than 409 points, which is 31 lines at 10 points. A note of thousands of characters therefore still does not show in full, although the cell holds it. A row with one line still gets no explicit height, so short texts leave their rows alone. At 10 points the height per line is also still exactly 13.

Column widths and code ranges do not change. A code range is already laid out in lines by `codeLines`, and its row counts those line breaks, so measuring it again would only risk disagreeing with them. The public functions keep their signatures, so the command-line tool and the other callers of `writeWorkbook` are not affected beyond the layout of the sheets.

A test should read the sheet's XML back and pin down a few things: the three-word heading above gets a row of 39 points, and a two-line heading over two rows sets no height on either. An identity heading too long for one line should raise its row, and a title wider than the table should have a wrapping format and a taller row. On the data sheet, a value longer than its column should do the same, while a date keeps its number format. Exact heights are best checked only for texts well away from a line boundary, since the character widths are estimates and may be tuned later.

@@ -17,9 +17,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace tarel::report {
 
@@ -234,8 +234,81 @@
     return look;
 }
 
-// How many lines a wrapped text takes in a column of that many characters.
-int linesIn(const QString &text, double width) { return std::max(1, int(std::ceil(text.size() / std::max(1.0, width)))); }
+// Roughly how wide the characters of the sheet's font are, in digits of the
+// same size (the unit of the column widths): those well off the usual width
+// by group, then the other capitals and the rest. An estimate kept here, not
+// measured, so that a report gets the same row heights on every machine.
+struct CharGroup {
+    const char16_t *characters;
+    double digits;
+};
+constexpr CharGroup kCharGroups[] = {
+    {u" .,:;!/|'ijlftIј", 0.5},
+    {u"-()[]\"*rгѓ", 0.7},
+    {u"жм", 1.3},
+    {u"шфљњmw%", 1.6},
+    {u"ЖМШЉЊMW@", 1.8},
+};
+constexpr double kCapitalDigits = 1.3;
+constexpr double kUsualDigits = 1;
+// Bold letters are wider by about a tenth.
+constexpr double kBoldFactor = 1.1;
+
+double charWidth(QChar c)
+{
+    for (const CharGroup &group : kCharGroups)
+        if (QStringView(group.characters).contains(c))
+            return group.digits;
+    return c.isUpper() ? kCapitalDigits : kUsualDigits;
+}
+
+// How many lines a text takes, wrapped in a cell of that look and width (in
+// digits at 10 points). As a spreadsheet wraps it: a word that does not fit
+// goes to the next line whole, one wider than the cell is broken where the
+// cell is full, and a line may also end after a hyphen.
+int linesIn(const QString &text, double width, const Look &look)
+{
+    const double room = std::max(1.0, width);
+    const double scale = look.points / kPoints * (look.bold ? kBoldFactor : 1.0);
+    int lines = 1;
+    double line = 0; // what the current line holds, its last word included
+    double word = 0; // the last word alone
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        const double wide = charWidth(c) * scale;
+        if (c == QLatin1Char(' ')) {
+            // A space past the edge hangs there; it starts no line.
+            line += wide;
+            word = 0;
+            continue;
+        }
+        if (line + wide > room && line > word) {
+            ++lines;
+            line = word;
+        }
+        if (line + wide > room && line > 0) {
+            ++lines;
+            line = 0;
+            word = 0;
+        }
+        line += wide;
+        word += wide;
+        if (c == QLatin1Char('-'))
+            word = 0;
+    }
+    return lines;
+}
+
+// The width of neighbouring columns together.
+double widthOver(const std::vector<double> &widths, int first, int span)
+{
+    return std::accumulate(widths.begin() + first, widths.begin() + first + span, 0.0);
+}
 
 // A code range laid into lines of at most `capacity` characters, breaking
 // only where the range has a space: a spreadsheet left to wrap it would break
@@ -258,12 +331,47 @@
     return text;
 }
 
-// A row high enough for that many lines.
-void setLines(lxw_worksheet *sheet, int row, int lines)
+// A row high enough for that many lines of text of that size, as far as a
+// sheet's rows go.
+void setLines(lxw_worksheet *sheet, int row, int lines, double points = kPoints)
 {
     if (lines > 1)
-        worksheet_set_row(sheet, lxw_row_t(row), std::min(13.0 * lines, kMaxPoints), nullptr);
-}
+        worksheet_set_row(sheet, lxw_row_t(row), std::min(13.0 * lines * points / kPoints, kMaxPoints), nullptr);
+}
+
+// How many lines each row of a table's head must hold, from the lines its
+// cells take. A cell over several rows has the room of all of them together,
+// so it adds only what the cells of fewer rows leave it short of.
+class HeadRows {
+public:
+    explicit HeadRows(int rows) : m_rows(rows) {}
+
+    void add(int first, int rows, int lines) { m_cells.push_back({first, rows, lines}); }
+
+    std::vector<int> lines() const
+    {
+        std::vector<int> rowLines(std::size_t(m_rows), 1);
+        std::vector<Cell> cells = m_cells;
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.rows < b.rows; });
+        for (const Cell &cell : cells) {
+            const auto first = rowLines.begin() + cell.first;
+            int missing = cell.lines - std::accumulate(first, first + cell.rows, 0);
+            // Shared out among its rows, from the lowest up.
+            for (int i = 0; missing > 0; ++i, --missing)
+                ++first[cell.rows - 1 - i % cell.rows];
+        }
+        return rowLines;
+    }
+
+private:
+    struct Cell {
+        int first;
+        int rows;
+        int lines;
+    };
+    int m_rows;
+    std::vector<Cell> m_cells;
+};
 
 // The result's table (resulttable.h): its heading and header lines above, the
 // headings merged over the columns and heading lines they span, the column
@@ -307,11 +415,22 @@
     }
 
     int row = 0;
-    if (Result<void> w = writer.text(row++, 0, table.title, lookOf(true, HAlign::Left, FrameNone, false, 12), 1, width); !w)
+    // The heading and the header lines wrap where they are longer than the
+    // table is wide; a spreadsheet fits no row to a merged cell by itself.
+    const double tableWidth = widthOver(widths, 0, width);
+    const Look titleLook = lookOf(true, HAlign::Left, FrameNone, true, 12);
+    if (Result<void> w = writer.text(row, 0, table.title, titleLook, 1, width); !w)
         return w.error();
-    for (const result::HeaderLine &line : table.header)
-        if (Result<void> w = writer.captioned(row++, width, line.caption, line.text, lookOf(false, HAlign::Left, FrameNone)); !w)
+    setLines(sheet, row++, linesIn(table.title, tableWidth, titleLook), titleLook.points);
+    const Look headerLook = lookOf(false, HAlign::Left, FrameNone, true);
+    Look captionLook = headerLook;
+    captionLook.bold = true;
+    for (const result::HeaderLine &line : table.header) {
+        if (Result<void> w = writer.captioned(row, width, line.caption, line.text, headerLook); !w)
             return w.error();
+        // Measured as if all of it were bold like its caption.
+        setLines(sheet, row++, linesIn(line.caption + QLatin1Char(' ') + line.text, tableWidth, captionLook));
+    }
     ++row;
 
     // The head: the identity headings down all heading lines, each count
@@ -320,11 +439,13 @@
     const int headFirst = row;
     const int levels = std::max(1, int(table.levels.size()));
     const Look heading = lookOf(true, HAlign::Center, FrameAll, true);
-    for (int c = 0; c < identity; ++c)
+    HeadRows headRows(levels);
+    for (int c = 0; c < identity; ++c) {
         if (Result<void> w = writer.text(row, c, table.identityHeadings[c], heading, levels, 1); !w)
             return w.error();
+        headRows.add(0, levels, linesIn(table.identityHeadings[c], widths[std::size_t(c)], heading));
+    }
     for (int level = 0; level < int(table.levels.size()); ++level) {
-        int lines = 1;
         for (const ResultTable::Heading &h : table.levels[std::size_t(level)]) {
             int rows = levels - level;
             for (int next = level + 1; next < levels && rows == levels - level; ++next)
@@ -333,13 +454,12 @@
                         rows = next - level;
             if (Result<void> w = writer.text(row + level, h.first, h.text, heading, rows, h.span); !w)
                 return w.error();
-            double span = 0;
-            for (int c = h.first; c < h.first + h.span; ++c)
-                span += widths[std::size_t(c)];
-            lines = std::max(lines, linesIn(h.text, span / rows));
-        }
-        setLines(sheet, row + level, lines);
-    }
+            headRows.add(level, rows, linesIn(h.text, widthOver(widths, h.first, h.span), heading));
+        }
+    }
+    const std::vector<int> headLines = headRows.lines();
+    for (int level = 0; level < levels; ++level)
+        setLines(sheet, row + level, headLines[std::size_t(level)]);
     row += levels;
     const Look number = lookOf(false, HAlign::Center, FrameAll, false, 8);
     for (int c = 0; c < width; ++c)
@@ -360,9 +480,10 @@
                 lines = std::max(lines, int(text.count(QLatin1Char('\n'))) + 1);
                 continue;
             }
-            if (Result<void> w = writer.text(row, c, line.identity[c], lookOf(sum, align, FrameAll, true)); !w)
+            const Look look = lookOf(sum, align, FrameAll, true);
+            if (Result<void> w = writer.text(row, c, line.identity[c], look); !w)
                 return w.error();
-            lines = std::max(lines, linesIn(line.identity[c], widths[std::size_t(c)]));
+            lines = std::max(lines, linesIn(line.identity[c], widths[std::size_t(c)], look));
         }
         Look count = lookOf(sum, HAlign::Center, FrameAll);
         count.shrink = true;
@@ -511,36 +632,44 @@
     return rows;
 }
 
-// A number, a yes or no, a date, or a text; nothing for null and the empty
-// text. A date is a date of the spreadsheet; a MAC C text (a doctor's name
-// as the database keeps it) its Cyrillic reading; an area its printed word.
-lxw_error writeValue(lxw_worksheet *sheet, lxw_row_t row, const DataRow &entry, lxw_format *format,
-                     lxw_format *dateFormat)
+// The text a value is shown as: a MAC C text (a doctor's name as the database
+// keeps it) in its Cyrillic reading, an area as its printed word, any other
+// text as it is; empty for a value that is no text.
+QString valueText(const DataRow &entry)
+{
+    QString text = entry.value.toString();
+    if (entry.shown == Shown::MacText) {
+        text = maccToUnicode(text);
+    } else if (entry.shown == Shown::Area) {
+        for (const auto &[name, word] : kAreaTexts)
+            if (text == QLatin1String(name))
+                text = QString::fromUtf8(word);
+    }
+    // A cell holds at most 32767 characters: a longer note is cut, saying so.
+    if (text.size() > 32000)
+        text = text.left(32000) + QStringLiteral(" ... (%1 more characters)").arg(text.size() - 32000);
+    return text;
+}
+
+// A number, a yes or no, a date of the spreadsheet, or the value's text
+// (valueText); nothing for null and the empty text.
+lxw_error writeValue(lxw_worksheet *sheet, lxw_row_t row, const DataRow &entry, const QString &text,
+                     lxw_format *format, lxw_format *dateFormat)
 {
     const QJsonValue &value = entry.value;
     if (value.isDouble())
         return worksheet_write_number(sheet, row, 1, value.toDouble(), format);
     if (value.isBool())
         return worksheet_write_boolean(sheet, row, 1, value.toBool(), format);
-    if (!value.isString() || value.toString().isEmpty())
+    if (text.isEmpty())
         return LXW_NO_ERROR;
-    QString text = value.toString();
     if (entry.shown == Shown::Date) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid()) {
             lxw_datetime day{date.year(), date.month(), date.day(), 0, 0, 0};
             return worksheet_write_datetime(sheet, row, 1, &day, dateFormat);
         }
-    } else if (entry.shown == Shown::MacText) {
-        text = maccToUnicode(text);
-    } else if (entry.shown == Shown::Area) {
-        for (const auto &[name, word] : kAreaTexts)
-            if (text == QLatin1String(name))
-                text = QString::fromUtf8(word);
-    }
-    // A cell holds at most 32767 characters: a longer note is cut, saying so.
-    if (text.size() > 32000)
-        text = text.left(32000) + QStringLiteral(" ... (%1 more characters)").arg(text.size() - 32000);
+    }
     return worksheet_write_string(sheet, row, 1, utf8(text).constData(), format);
 }
 
@@ -554,17 +683,23 @@
         leftOut = rows.size() - (kRowsAtMost - 1);
         rows.resize(kRowsAtMost - 1);
     }
-    if (lxw_error error = worksheet_set_column(sheet, 0, 0, 44, nullptr))
+    // Widths in digits, and what one step of a label's indent takes of them.
+    constexpr double kLabelWidth = 44;
+    constexpr double kValueWidth = 60;
+    constexpr double kIndentWidth = 1.5;
+    if (lxw_error error = worksheet_set_column(sheet, 0, 0, kLabelWidth, nullptr))
         return libraryError(error);
-    if (lxw_error error = worksheet_set_column(sheet, 1, 1, 60, nullptr))
+    if (lxw_error error = worksheet_set_column(sheet, 1, 1, kValueWidth, nullptr))
         return libraryError(error);
     Look look;
     look.fontName = QString::fromLatin1(kSheetFont);
     look.bold = true;
     lxw_format *heading = formats.of(look);
     look.bold = false;
+    look.wrap = true;
     lxw_format *value = formats.of(look);
     Look dateLook = look;
+    dateLook.wrap = false;
     dateLook.hAlign = HAlign::Left;
     dateLook.numberFormat = QStringLiteral("dd.mm.yyyy");
     lxw_format *date = formats.of(dateLook);
@@ -587,8 +722,12 @@
         if (!keyFormat)
             return fail(Text::tr("out of memory"));
         error = worksheet_write_string(sheet, row, 0, utf8(entry.label).constData(), keyFormat);
+        const QString text = valueText(entry);
         if (!error)
-            error = writeValue(sheet, row, entry, value, date);
+            error = writeValue(sheet, row, entry, text, value, date);
+        // As high as the longer of the label and its value.
+        const int labelLines = linesIn(entry.label, kLabelWidth - kIndentWidth * keyLook.indent, keyLook);
+        setLines(sheet, int(row), std::max(labelLines, linesIn(text, kValueWidth, look)));
         ++row;
     }
     if (!error && leftOut > 0)
